When a colour transform is built from a document, its add and multiply terms accept any 32-bit integer and its FieldBits any value up to 255. The SWF format stores these terms in at most 15 signed bits, so such a document describes a transform that no file can hold. Building should refuse these values at the field that carries them. Values that fit must keep working.

VisitColorTransform passes each term through the generic Field template, which takes its limits from the C++ type of the member. The terms of TSWFColorTransform are int32_t, so the range given to Integer is the whole 32-bit range. Bits is a uint8_t, so NonZeroField lets FieldBits go up to 255. The format is much narrower: a CXFORM record states the width of its terms in a four-bit number, so a term has at most 15 bits including the sign. That gives -16384 to 16383 for a term and 0 to 15 for the width.

Take a document with HasAdd true and RedAdd 40000. At present Integer accepts it and t.RedAdd becomes 40000. TSWFColorTransformRec keeps its terms as int16_t, so the later conversion probably turns that into -25536, or else the writer fails far from the field at fault. With the format's limits, Integer gets -16384 and 16383, and a building visitor refuses 40000 under the name RedAdd. A FieldBits of 20 passes now and is refused once the upper limit is 15. An ordinary RedMult of 256 is inside the range and is stored as before.

I want the limits to go through Integer, because its contract already says that building refuses a value outside the range it is given. Throwing a FieldError by hand here would duplicate that check and its wording. Narrowing the members to int16_t would change a public class and would still admit 20000, which needs 16 signed bits. Changing Field itself would affect integer fields that have nothing to do with colour. Two small local helpers that share one constant for the width are enough: the term limits follow from that constant, and FieldBits uses it directly as its maximum.

The FieldBits helper has to keep the behaviour of NonZeroField: the field is shown only when it is not zero, and building sets it to zero when the document leaves it out. Both helpers write to the member only when the visitor is building, so a describing walk still changes nothing. If Integer throws, the term in question keeps its old value, though fields visited before it have already been set. Names and order stay the same, and a term is still visited only when its flags ask for it. Button tags and place-object tags both describe their transforms through this function, so both gain the check.

Tests should pin the boundaries with a building visitor: 16383 and -16384 are accepted for an add term and a multiply term, while 16384 and -16385 are refused with the field named. The alpha terms deserve the same cases with HasAlpha set. For FieldBits, 15 is accepted, 16 is refused, and leaving it out gives zero. A describing walk over a transform with ordinary terms should show the same fields in the same order as today.

@@ -32,6 +32,28 @@
     // fail the UTF-8 test and convert without loss. In code page 1252 "é" becomes the single byte
     // E9 and is kept.
     return !IsUtf8(ansi) && AnsiToUtf8(ansi) == text ? ansi : text;
+}
+
+// A CXFORM record states the width of its terms in four bits, so no term is wider than this.
+constexpr int kMaxColorTermBits = 15;
+
+// A term of a colour transform, within what a signed field of the greatest width holds.
+void ColorTerm(FieldVisitor& v, const char* name, int32_t& term) {
+    constexpr int64_t kLimit = int64_t{1} << (kMaxColorTermBits - 1);
+    int64_t wide = term;
+    v.Integer(name, wide, -kLimit, kLimit - 1);
+    if (v.Building()) term = static_cast<int32_t>(wide);
+}
+
+// As NonZeroField, with the greatest width as the limit.
+void ColorTermBits(FieldVisitor& v, const char* name, uint8_t& bits) {
+    if (v.Present(name, bits != 0)) {
+        int64_t wide = bits;
+        v.Integer(name, wide, 0, kMaxColorTermBits);
+        if (v.Building()) bits = static_cast<uint8_t>(wide);
+    } else if (v.Building()) {
+        bits = 0;
+    }
 }
 
 }  // namespace
@@ -118,14 +140,14 @@
     // either group.
     Field(c, "HasAlpha", t.HasAlpha);
     if (t.HasMult) {
-        Field(c, "RedMult", t.RedMult), Field(c, "GreenMult", t.GreenMult), Field(c, "BlueMult", t.BlueMult);
-        if (t.HasAlpha) Field(c, "AlphaMult", t.AlphaMult);
+        ColorTerm(c, "RedMult", t.RedMult), ColorTerm(c, "GreenMult", t.GreenMult), ColorTerm(c, "BlueMult", t.BlueMult);
+        if (t.HasAlpha) ColorTerm(c, "AlphaMult", t.AlphaMult);
     }
     if (t.HasAdd) {
-        Field(c, "RedAdd", t.RedAdd), Field(c, "GreenAdd", t.GreenAdd), Field(c, "BlueAdd", t.BlueAdd);
-        if (t.HasAlpha) Field(c, "AlphaAdd", t.AlphaAdd);
+        ColorTerm(c, "RedAdd", t.RedAdd), ColorTerm(c, "GreenAdd", t.GreenAdd), ColorTerm(c, "BlueAdd", t.BlueAdd);
+        if (t.HasAlpha) ColorTerm(c, "AlphaAdd", t.AlphaAdd);
     }
-    NonZeroField(c, "FieldBits", t.Bits);
+    ColorTermBits(c, "FieldBits", t.Bits);
 }
 
 }  // namespace marblewick
